The Shopify REST fuzz target runs the order, tagged-order and fulfilment readers on a parsed document, but it never runs the readers that take a received body directly. Those are documented to give identical records, to pass on the parser's description when the body is not JSON, and to refuse a body without its list. A disagreement between the two ways of reading would go unnoticed here. Please have the target hold the body readers to that contract on every input, both when the body can be read in place and when it must be copied first.

The entry point turns the input into a document with `document_of` and calls `check_listings` only when that succeeds. From there the records come from readers such as `parse_fulfillments_response`, which take an already parsed `Json`. The library also has `parse_orders_body`, `parse_tagged_orders_body` and `parse_fulfillments_body`, which read the same records straight from received text. This target calls none of them, although arbitrary bytes are exactly the input they are meant for.

The contract of the body readers is precise enough to test without inventing expectations. For a body that parses and holds its list, they return what the document readers return. For a body that is not JSON, they return the description given by `json_access::parse`. For JSON without the expected array, they return an error, whereas the document readers answer with an empty list. That last difference is intended, so a plain comparison of the two results would be wrong.

I put those three cases into one template, `check_body_answer`, because they are the same for each record type. It takes the body reader's answer, the result of the parse, the name of the list and the matching document reader. The record types already have `operator==`, so comparing whole vectors covers each field, the order of the records and their number. Repeating the per-field checks of `check_listings` on the body results would be weaker: a body reader could lose a tag and still return only well-formed tags.

`document_of` does not fit here any more, because it turns a failed parse into `std::nullopt` and drops the description. I therefore call `json_access::parse` in the entry point and keep the `std::expected`. `check_listings` still runs exactly when the parse succeeds, since `document_of` is only a thin wrapper around the same function. The single parse result then serves as the reference for all the body checks.

Take the input `{"orders":[{"id":1,"tags":"a, b"}]}`. Today it reaches only the document readers, so a body reader that returned the tag `a` alone would pass unnoticed. With the new checks, `parse_orders_body` has to return the same single order, with id `1` and the tags `a` and `b`, or the run traps. The tagged reader leaves this order out for lack of a customer id, so both of its readings must be an empty list, and the body's answer must still be a value. The fulfilment body reader must refuse the same input, because it has no `fulfillments` array.

Now take `{"orders":7}`. The document readers give an empty list for it, and the present lines have nothing more to say. Under the new lines `has_list` is false, so each order body reader must return an error while the document reader's records must be empty. For the lone byte `{`, the present entry point skips the listing checks altogether. The new code requires every body reader to fail with the same text as `json_access::parse`.

How the body is handed over matters too. `ReceivedText` records whether a `std::string` has at least `READ_AHEAD` spare bytes after its text, and the fast reader then works on that buffer in place. A `std::string_view` never claims that room, so its bytes are copied first. Passing only the fuzzer's view would leave the in-place path untested, so I run the checks a second time on a string that reserves the text's size plus `READ_AHEAD` before the text is appended. Doing both on the same input costs more per run, but it lets one corpus entry exercise both paths.

The fulfilment readers copy the order id into every record, so both readings must be given the same id or the comparison fails for a reason of its own. The id `42` is at present written twice in `check_listings`. I give it a name, `ORDER_ID`, and use that in the existing loop and in the new comparison. The existing check on `order_id` keeps its meaning.

I leave the wording of the missing-list refusal unchecked, since the useful property is that the body is refused, and fixing the text would tie the target to a message. The comparison of parse descriptions is different, because equality with the parser's own text is what the contract promises. Useful seeds would be a valid listing of each kind, a listing whose member is not an array, a body holding the same key twice, and a truncated body. The duplicate key is probably the most interesting of these, because a reader that builds no document has to settle by itself which value counts.

@@ -1,15 +1,25 @@
 // Shopify REST listings: the order, tagged-order and fulfilment readers on
-// the input as a listing, the next-page reader on the input as a Link header,
-// and the listing URLs built with the input as an id.
+// the input as a listing, read from its document and straight from the body
+// with one outcome, the next-page reader on the input as a Link header, and
+// the listing URLs built with the input as an id.
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
+#include "integrations/core/json_access.hpp"
 #include "integrations/core/text.hpp"
 #include "integrations/shopify/http_client.hpp"
 
+namespace json_access = integrations::core::json_access;
 namespace rest = integrations::shopify::http_client;
 
 namespace {
+
+// The order whose fulfilments the input is read as.
+constexpr std::string_view ORDER_ID = "42";
 
 bool is_decimal_id(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
@@ -24,6 +34,36 @@
   }
 }
 
+// A body reader answers with the records its document gives, with the parse's
+// own description when the body is not JSON, and with an error when the
+// document lacks the array `list`, where the document reader finds no records.
+template <typename Record, typename ReadDocument>
+void check_body_answer(const std::expected<std::vector<Record>, std::string>& answer,
+                       const std::expected<rest::Json, std::string>& document,
+                       std::string_view list, ReadDocument read_document) {
+  if (!document) {
+    FUZZ_CHECK(!answer && answer.error() == document.error());
+    return;
+  }
+  const bool has_list = json_access::array(json_access::member(*document, list)) != nullptr;
+  const auto records = read_document(*document);
+  FUZZ_CHECK(answer.has_value() == has_list);
+  FUZZ_CHECK(answer ? *answer == records : records.empty());
+}
+
+// `document` is the outcome of parsing the same text as `body`.
+void check_bodies(json_access::ReceivedText body,
+                  const std::expected<rest::Json, std::string>& document) {
+  check_body_answer(rest::parse_orders_body(body), document, "orders",
+                    rest::parse_orders_response);
+  check_body_answer(rest::parse_tagged_orders_body(body), document, "orders",
+                    rest::parse_tagged_orders_response);
+  check_body_answer(rest::parse_fulfillments_body(ORDER_ID, body), document, "fulfillments",
+                    [](const rest::Json& listing) {
+                      return rest::parse_fulfillments_response(ORDER_ID, listing);
+                    });
+}
+
 void check_listings(const rest::Json& document) {
   for (const auto& order : rest::parse_orders_response(document)) {
     FUZZ_CHECK(is_decimal_id(order.id));
@@ -36,8 +76,8 @@
     FUZZ_CHECK(!order.fulfillment_status || !order.fulfillment_status->empty());
     check_tags(order.tags);
   }
-  for (const auto& fulfillment : rest::parse_fulfillments_response("42", document)) {
-    FUZZ_CHECK(fulfillment.order_id == "42");
+  for (const auto& fulfillment : rest::parse_fulfillments_response(ORDER_ID, document)) {
+    FUZZ_CHECK(fulfillment.order_id == ORDER_ID);
   }
 }
 
@@ -70,7 +110,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = integrations::fuzz::text_of(data, size);
-  if (const auto document = integrations::fuzz::document_of(text)) check_listings(*document);
+  const auto document = json_access::parse(text);
+  if (document) check_listings(*document);
+  // A view is copied before the fast reader loads it; a string with enough
+  // spare capacity is read where it is.
+  check_bodies(text, document);
+  std::string roomy;
+  roomy.reserve(text.size() + json_access::ReceivedText::READ_AHEAD);
+  roomy.append(text);
+  check_bodies(roomy, document);
   check_link_header(text);
   check_urls(text);
   return 0;
